When the game has several banners alive in the stand-in primary ad network, hiding or destroying the one on the strip takes the strip down, even if another banner has an ad and is not hidden. That banner should take the strip instead. A banner that is being reloaded, or whose reload failed, also cannot come back after a hide and show, although its ad was on the strip a moment before; it should keep that ad until a new one fills. Loads that fall due at different moments but end in one long step should answer in due order, so the right banner ends up on the strip.

The stage has a single banner strip, while the network lets the game make as many banners as it likes. `bannerOnStage` records which banner has the strip, and each banner carries its own `loaded` and `hidden` flags. The trouble is that the strip is driven by the last call that touched it and not by those flags, so the two can disagree once there is more than one banner, or once one banner is loaded a second time.

The clearest case is `HideBanner`. If the given id matches `bannerOnStage`, it calls `stage.HideBanner()` and does nothing else. `DestroyBanner` does the same and then sets `bannerOnStage` to `NoAd`. Neither asks whether another banner is waiting with an ad. The interface says that a banner shows by itself once it has loaded, unless it is hidden, so a loaded banner that nobody has hidden should not be left without the strip when the strip becomes free.

Take banners 1 and 2, both loaded at clock 0 with a load time of 1.5, and both filling. They answer in id order, so banner 2 ends up with the strip. Now the game calls `HideBanner(2)`. Today the strip goes down and `bannerOnStage` stays at 2, although banner 1 has `loaded` true and `hidden` false. With the change, banner 1 is found, `bannerOnStage` becomes 1, the strip stays up and the trace gets a "shown" line for the banner that takes over.

The second problem is in `BeginLoad`, which clears `loaded` for every kind of ad. That is right for a full-screen ad, where a load pays for one show. For a banner it is wrong, because nothing takes the strip down when a reload begins: the old ad is still up while the flag says there is none. The mismatch shows as soon as the game hides and shows the banner again.

Suppose banner 1 has filled and is up, and the game calls `LoadBanner(1)` at clock 10, so `due` is 11.5. At clock 11 it hides the banner and shows it again. Today `ShowBannerIfReady` finds `loaded` false and does nothing, so the strip stays down until 11.5. If the outcome drawn was a failure, it stays down until some later load fills. With the change the banner keeps `loaded`, so the strip returns at clock 11, and a failed reload leaves the old ad usable.

So `BeginLoad` should clear `loaded` only when the kind is not `Banner`, and `Advance` should set it to true on a fill instead of copying `fills` into it. For interstitials and the rewarded video this gives the same result as now, since their flag is already false when the load starts. For a banner, a failure simply leaves the flag as it was: false after a failed first load, true after a failed reload.

The third part is the order in which `Advance` ends loads. It walks `ads`, which is a map keyed by id, so loads that end in the same step answer in id order whatever their `due` times. Because each fill of a visible banner takes the strip, that order decides who keeps it. Say banner 2 is requested at clock 0 and banner 1 at clock 0.5, giving `due` values of 1.5 and 2.0, and the next step is 2.0 seconds long, so the clock reaches 2.5. Today banner 1 answers first and banner 2 keeps the strip. In small steps it would be the other way round.

I want the result not to depend on the step size there, so `Advance` should repeatedly take the load with the smallest `due` that the clock has reached. Each pass clears `loading` on the entry it ends, so the loop terminates. The comparison is strict, which means loads with equal `due` values keep today's id order. The test against the clock is also the same as now: a load with `due` equal to the clock ends in this step, and a later one waits.

When the strip becomes free, several banners may qualify, so I need a rule for choosing one. The lowest or highest id would be easy but arbitrary. `due` already records when the latest load of a banner answers or will answer, and the load time is the same for all, so the largest `due` belongs to the banner that was requested last. On equal values I let the higher id win, since that is the one `Advance` answers last. This fits the existing behaviour that the latest fill takes the strip. A separate history of who held the strip would need more state for little gain.

The two searches and the readiness test can be small templates in the anonymous namespace. The `Ad` struct is private to the class, and deducing the map type lets the helpers work on it without naming that struct. Every call scans the whole map, including once per frame in `Advance`, but that loop visits each entry once a frame already, and the number of ads alive is probably a handful.

`DestroyBanner` can use `HideBanner` for the handover and then erase the entry. Hiding first sets the flag on the banner that is going away, so the search skips it while its entry still exists. When no other banner is ready, `HideBanner` should set `bannerOnStage` to `NoAd` itself. That makes the comment in `ShowBannerIfReady` about the id still matching after a hide untrue, so it has to be rewritten. I keep the `BannerShown()` test there, because the strip belongs to the stage and the id alone does not prove that it is up.

During a handover I do not call `stage.HideBanner()` first. `ShowBannerIfReady` already calls `stage.ShowBanner()` when a visible banner is refilled, so calling it on a strip that is up is nothing new. Some things must stay as they are: hiding a banner that does not have the strip leaves the strip alone, a banner hidden during its first load stays down when the load fills, and a refill of the banner on the strip adds no "shown" line.

A caller can notice three differences. The strip stays up after a hide or destroy when another banner is ready. `ShowBanner` works at once during a reload and after a failed one, with the "shown" trace line at that moment. Finally, answers of any kind of ad can arrive in a different order when one step covers several distinct `due` times. A recorded trace made with uneven steps could therefore differ, which still has to be checked, though a fixed step probably rarely puts two such loads in one frame.

Tests should pin the handover for both hide and destroy, and check that the strip goes down when the remaining banner is hidden or has never filled. With three banners whose loads were requested at different times, the one requested last among those left should take over. A reload needs a hide and show while it is running and again after it fails, which a fill rate changed between runs cannot provide on one network, so a seed that draws a fill and then a failure is the way. For the order, one long step over two `due` values should give the answers by `due`, and equal values should still answer by id.

@@ -4,6 +4,11 @@
  * listener. Banners and interstitials get ids from one counter, while the rewarded video has a
  * single fixed entry in the same map. The clock moves only in Advance, so no load ends without it.
  * Full-screen ads need a finished load before each show, because showing uses it up.
+ *
+ * The stage has one banner strip for any number of banners. A banner is ready while it has an ad
+ * and is not hidden. The strip goes to the ready banner that filled or was shown last, and when
+ * that one is hidden or destroyed it passes to another ready banner, if there is one. A reload
+ * does not take a banner's ad away: the old one serves until a new one fills.
  */
 #include "houseads/HousePrimaryAdNetwork.h"
 
@@ -28,6 +33,55 @@
     }
     return "banner";
 }
+
+// The helpers below take the network's types as template arguments, because its Ad is private.
+
+// Whether the ad is a banner that may have the strip: it has an ad and the game has not hidden it.
+template <class Ad> bool BannerReady(const Ad& ad)
+{
+    return ad.kind == Engine::PrimaryAdNetwork::AdKind::Banner && ad.loaded && !ad.hidden;
+}
+
+// The load in progress that fell due first, or the end of the map when the clock has reached none.
+template <class Ads> typename Ads::iterator EarliestDue(Ads& ads, double clock)
+{
+    auto earliest = ads.end();
+    for (auto entry = ads.begin(); entry != ads.end(); ++entry)
+    {
+        const auto& ad = entry->second;
+        if (!ad.loading || ad.due > clock)
+        {
+            continue;
+        }
+        // Strictly earlier, so loads due at the same moment end in the order of their ids.
+        if (earliest == ads.end() || ad.due < earliest->second.due)
+        {
+            earliest = entry;
+        }
+    }
+    return earliest;
+}
+
+// The banner that takes a strip that has become free, or the end of the map when none is ready.
+// All loads take equally long, so the latest due time belongs to the banner requested last.
+template <class Ads> typename Ads::iterator NextForStrip(Ads& ads)
+{
+    auto latest = ads.end();
+    for (auto entry = ads.begin(); entry != ads.end(); ++entry)
+    {
+        const auto& ad = entry->second;
+        if (!BannerReady(ad))
+        {
+            continue;
+        }
+        // On equal times the higher id wins, as it does when both fill in the same Advance.
+        if (latest == ads.end() || ad.due >= latest->second.due)
+        {
+            latest = entry;
+        }
+    }
+    return latest;
+}
 } // namespace
 
 HousePrimaryAdNetwork::HousePrimaryAdNetwork(HouseAdStage& adStage, AdNotificationThread& thread,
@@ -66,9 +120,13 @@
 
 void HousePrimaryAdNetwork::BeginLoad(Ad& ad)
 {
-    // A new load replaces one in progress and whatever was loaded before.
+    // A new load replaces one in progress. A full-screen ad also loses what was loaded before,
+    // while a banner keeps its ad until the new one fills, since that ad may be on the strip.
     ad.loading = true;
-    ad.loaded = false;
+    if (ad.kind != AdKind::Banner)
+    {
+        ad.loaded = false;
+    }
     ad.due = clock + settings.loadSeconds;
     // The outcome is drawn at the request, so draws follow the order of requests, not of answers.
     // At a fillRate of 0.75, a draw of 0.5 fills and 0.8 fails.
@@ -79,22 +137,22 @@
 void HousePrimaryAdNetwork::Advance(float step)
 {
     clock += step;
-    for (auto& [id, ad] : ads)
-    {
-        // A load ends in the first frame that reaches its time: one due at 1.5 with steps of 0.4
-        // ends at 1.6. Even a load time of zero waits for the next Advance.
-        if (!ad.loading || ad.due > clock)
-        {
-            continue;
-        }
+    // A load ends in the first frame that reaches its time: one due at 1.5 with steps of 0.4
+    // ends at 1.6. Even a load time of zero waits for the next Advance. A long step can reach
+    // several loads; they end in the order they fell due, so the strip goes to the same banner
+    // as it would in short steps.
+    for (auto due = EarliestDue(ads, clock); due != ads.end(); due = EarliestDue(ads, clock))
+    {
+        auto& [id, ad] = *due;
+        // Also takes this load out of the next search, so the loop comes to an end.
         ad.loading = false;
-        ad.loaded = ad.fills;
         // Copies for the queued calls, which may run after the ad has been erased.
         const AdKind kind = ad.kind;
         const AdId which = id;
         AdTrace(Network, KindName(kind), ad.fills ? "loaded" : "failed");
         if (ad.fills)
         {
+            ad.loaded = true;
             Notify([kind, which](Listener& l) { l.OnAdLoaded(kind, which); });
             if (kind == AdKind::Banner)
             {
@@ -103,6 +161,8 @@
         }
         else
         {
+            // `loaded` stays as it is: a banner whose reload failed still has its old ad, and for
+            // any other load the flag is already false.
             Notify([kind, which](Listener& l) { l.OnAdFailedToLoad(kind, which); });
         }
     }
@@ -112,7 +172,8 @@
 // cannot reach a newer ad.
 HousePrimaryAdNetwork::AdId HousePrimaryAdNetwork::CreateBanner(const std::string& adUnitId, BannerSize, BannerPosition)
 {
-    // The house banner always spans the bottom of the screen.
+    // The house banner always spans the bottom of the screen, so all banners share that one strip
+    // whatever size and position they ask for.
     Ad banner;
     banner.kind = AdKind::Banner;
     banner.adUnitId = adUnitId;
@@ -120,6 +181,8 @@
     return nextId++;
 }
 
+// Also reloads a banner that has an ad already. It can be hidden and shown as usual meanwhile, and
+// it takes the strip again when the new ad fills.
 void HousePrimaryAdNetwork::LoadBanner(AdId id)
 {
     if (Ad* banner = Find(id, AdKind::Banner))
@@ -130,18 +193,19 @@
 
 void HousePrimaryAdNetwork::ShowBannerIfReady(AdId id, const Ad& ad)
 {
-    if (ad.loaded && !ad.hidden)
-    {
-        // Read before bannerOnStage changes. Both tests count: after a hide the id still matches
-        // but the strip is down, so showing it again is traced, while a reload of a visible banner
-        // is not.
-        const bool wasShown = bannerOnStage == id && stage.BannerShown();
-        bannerOnStage = id;
-        stage.ShowBanner();
-        if (!wasShown)
-        {
-            AdTrace(Network, "banner", "shown");
-        }
+    if (!BannerReady(ad))
+    {
+        return;
+    }
+    // Read before bannerOnStage changes. A banner that takes the strip from another one is traced
+    // even though the strip was up, while a reload of the banner that has it is not. The stage is
+    // asked too, because the strip is its own and the id alone does not prove that it is up.
+    const bool wasShown = bannerOnStage == id && stage.BannerShown();
+    bannerOnStage = id;
+    stage.ShowBanner();
+    if (!wasShown)
+    {
+        AdTrace(Network, "banner", "shown");
     }
 }
 
@@ -149,8 +213,9 @@
 {
     if (Ad* banner = Find(id, AdKind::Banner))
     {
-        // Clearing the flag is enough while the load is still running: Advance then shows the
-        // banner when it fills.
+        // Clearing the flag is enough during a first load: Advance then shows the banner when it
+        // fills. A banner that has an ad takes the strip at once, even while a reload is running
+        // or another banner is up.
         banner->hidden = false;
         ShowBannerIfReady(id, *banner);
     }
@@ -164,8 +229,20 @@
         // load fills.
         banner->hidden = true;
         // Hiding banner 1 while banner 2 is on the stage leaves the strip alone.
-        if (bannerOnStage == id)
-        {
+        if (bannerOnStage != id)
+        {
+            return;
+        }
+        // The flag set above keeps this banner out of the search.
+        auto next = NextForStrip(ads);
+        if (next != ads.end())
+        {
+            // The strip stays up and only passes to the other banner.
+            ShowBannerIfReady(next->first, next->second);
+        }
+        else
+        {
+            bannerOnStage = NoAd;
             stage.HideBanner();
         }
     }
@@ -175,11 +252,8 @@
 {
     if (Find(id, AdKind::Banner) != nullptr)
     {
-        if (bannerOnStage == id)
-        {
-            stage.HideBanner();
-            bannerOnStage = NoAd;
-        }
+        // Hiding it first gives up the strip, to another ready banner if there is one.
+        HideBanner(id);
         // Erasing also drops a load in progress, so it never answers.
         ads.erase(id);
     }
